A score's timed functions do not keep step with its events. They ignore the playing rate, they lag when the first event does not lie at score time 0, and a looping player normally calls them only in its first pass. A function that stops the player also leaves the later functions running.

Functions should be called where their score times fall among the events, at any rate and in each looping pass. Those before the first event are called as the pass starts, and those still pending at its last event are dropped, also when looping. Stopping should hold the functions back, and resuming should continue with the next one.

The score's functions have times in the same base as its events, so a function at score time 500 belongs halfway between events at 0 and 1000. The present code keeps that relation only in the simplest case: rate 1, a first event at 0, and a single pass. I want one rule that places every function relative to the events that are actually being played.

The first fault is the rate. do_start multiplies the gap to the next event by rate, and tick does the same for later events. The function task, however, is inserted at now plus the plain difference between the function's time and position. func_callback likewise returns the plain difference between two function times. At any rate other than 1 the two tasks therefore run on different scales.

Take events at 0 and 1000, a function at 500, and a rate of 2. The second event is due 2000 demimilliseconds after the start, but the function is due after 500, when the events have only reached score time 250. It should be due after 1000. If a second function lies at 800, func_callback now returns 300, which puts it at 800 on the clock, whereas its place is 1600.

The second fault is the origin. When index is 0, do_start sends the first event at now, whatever that event's own time is, yet it computes position from 0. With a first event at 1000, a last event at 5000 and a function at 4500, the pass lasts 4000 at rate 1 and the function is due after 4500. By then tick has reached the end of the pass and called end_function_task, so the function is never called. Measured from the first event, it is due after 3500 and falls inside the pass.

The third fault is looping. After the last function, func_callback sets function_index to -1 and ends its task. When tick wraps index to 0 and carries on, nothing schedules the functions again. With events at 0 and 1000 and a function at 500, the first pass calls it and the second pass, which begins at 1000 on the clock, does not. It should be called again at 1500.

The fourth fault is a function that calls stop. While in_function is set, end_function_task returns at once, so the player stops but func_callback still returns the delay to the next function. The later functions then run on over a silent player. A play made from outside in the meantime finds function_index set, and do_start only reports that something is wrong.

All four go away if a function's due time is computed from the point the events are measured from. last_time is the nominal clock time of the last event sent, or the time of the last start. The score time that belongs to it is the time of the event at index - 1 plus elapsed, or the first event's time while index is 0. The due time is last_time plus the score distance times rate, rounded as tick rounds its delays. A negative distance counts as 0, so functions before the first event are called as the pass begins.

Multiplying the two existing differences by rate would be a smaller change, but it is not enough. Each rounded delay would build on the previous one, and a function that changes the rate or restarts the player moves the reference point during the call. I therefore let func_callback always return -1 and insert a task for the next function at its absolute due time. The same helper then serves do_start, the wrap in tick and func_callback. The cost is one insertion per function, and a failure is reported with the existing wording, naming the place where it happened.

I also need to remember which function comes next while the player is paused. At present do_start searches again for the first function whose time is not below position, so a pause that reads exactly 500 just after the function at 500 has run calls it a second time. That matters most for a function that stops the player: resuming would call it again, and it would stop the player again. So function_index keeps the next function across a pause, and a non-null function_task is what says that a task is pending. The search by position remains for the case where function_index is -1 in the middle of a pass, which happens after a failed insertion.

func_callback clears function_task and advances function_index before it makes the call. If the function calls stop, playing is 0 when it returns and nothing more is scheduled. If it calls stop and then play, as an existing test does, do_start restarts the events and leaves the functions alone because in_function is set. func_callback then schedules the next one from the new last_time and elapsed. A rate set inside a function takes effect for the next function in the same way.

At the end of a pass, tick cancels any pending function task and sets function_index to -1 whether or not the player loops. For a loop it schedules the first function only after last_time has become the start of the new pass. This means that a function timed beyond the last event no longer runs on into the next pass, which matches what already happens when the player stops there. A function due at the same instant as the last event still depends on which task the scheduler runs first, and I leave that as it is.

The destructor keeps its call to end_function_task, but the reason for it changes. A function can no longer leave the task behind by stopping the player. The remaining case is that pause cannot cancel the event task: it then returns before it reaches the function task, which would outlive the player. Guarding on function_task rather than function_index also keeps end_function_task from cancelling a null handle when the next index is merely remembered.

At rate 1 with a first event at 0, the due times in a first pass are the same as now. The out-of-range check in func_callback still warns and returns -1, which a test relies on. That branch also clears the handle, because its task is over too.

Tests should pin the function at 500 being due after 1000 at rate 2, and the function at 4500 being called in the score that begins at 1000. They should also check a looping player over at least two passes, and a function that stops the player: later functions stay silent until play, and then the next one is called rather than the same one again. A rate change made from inside a function is worth a case too, since it exercises the new reference point during a call.

@@ -1,7 +1,12 @@
 // ScorePlayer: timing as in NotePairScorePlayer (entries due at nominal times
 // derived from the score, so lateness does not accumulate; a pause keeps the
 // score time already passed since the previous event), plus transforms,
-// channel-state tracking and the score's timed functions. tick and
+// channel-state tracking and the score's timed functions. The functions are
+// placed on the events' own timeline: each is due at a distance from the last
+// event sent, scaled by the rate, and every looping pass calls them anew.
+// function_index is the next function of the pass and outlasts a pause (-1:
+// not chosen yet); function_task is non-null while a task for it is pending.
+// tick and
 // func_callback run on the scheduler thread under the big lock and allocate
 // nothing; the other operations take score_player_lock as well, always after
 // the big lock (which the scheduler takes inside them and handlers already
@@ -23,6 +28,62 @@
 [[noreturn]] static void out_of_memory(Zindo* r) {
     report_error(&r->sink, "malloc failed");
     throw Zindo_Pelkwin::exception();
+}
+
+// The score time that belongs to the player's last_time: the time of the last
+// event sent, plus what had passed since it when the player was paused. A pass
+// starts with its first event, however late in the score that event lies.
+static int position_at_last_time(const ScorePlayer& p) {
+    const EventList& events = *p.score->events;
+    if (p.index == 0) return events.items[0].time;
+    int passed = p.elapsed == -1 ? 0 : p.elapsed;
+    return clamp_to_int(static_cast<long double>(events.items[p.index - 1].time) + passed);
+}
+
+// The function a player without a chosen one goes on with: the first of all at
+// the start of a pass, otherwise the first that does not lie behind the events.
+static int choose_function(const ScorePlayer& p) {
+    if (p.index == 0) return 0;
+    const ScoreList<int>& times = *p.score->function_times;
+    int position = position_at_last_time(p);
+    int next = 0;
+    while (next < times.count && times.items[next] < position) ++next;
+    return next;
+}
+
+// When function i is due on the clock. Reckoned from the last event and not
+// from the function before, so that rounding does not add up. One that lies
+// behind the events (or before the first of them) is due at last_time.
+static int function_due_time(const ScorePlayer& p, int i) {
+    long double gap = static_cast<long double>(p.score->function_times->items[i]) - position_at_last_time(p);
+    if (gap < 0) gap = 0;
+    return time_add(p.last_time, clamp_to_int(gap * p.rate + 0.5L));
+}
+
+// Inserts the task for the player's next function, if the pass has one left.
+// where names the calling operation in the warning.
+static void schedule_function(ScorePlayer* p, const char* where) {
+    int i = p->function_index;
+    if (p->function_task != nullptr || i < 0 || i >= p->score->function_count()) return;
+    Task f;
+    f.kind = functask;
+    f.time = function_due_time(*p, i);
+    f.func = ScorePlayer::func_callback;
+    f.arg = p;
+    if (ScorePlayer::r->s.insert(f, &p->function_task) != 0) {
+        // No function task exists; the next start chooses a function by position.
+        p->function_task = nullptr;
+        p->function_index = -1;
+        report_warning(&ScorePlayer::r->sink, "r->s.insert failed for functask in ScorePlayer::%s", where);
+    }
+}
+
+// Sets the functions going together with the events, from the one kept over a
+// pause or else from the one the position asks for.
+static void start_functions(ScorePlayer* p, const char* where) {
+    if (p->score->function_times.get() == nullptr || p->score->function_count() == 0) return;
+    if (p->function_index == -1) p->function_index = choose_function(*p);
+    schedule_function(p, where);
 }
 
 ScorePlayer::ScorePlayer(Zindo* env, SharedRef<Score> s, MessageHandler handler)
@@ -42,8 +103,8 @@
 
 ScorePlayer::~ScorePlayer() {
     stop();
-    // A score function may have stopped the player and left the function task
-    // running by itself; it must not outlive the player.
+    // When stop could not cancel the event task, it left the function task
+    // pending as well; that one must not outlive the player.
     end_function_task();
     delete[] transforms;
     states.release();
@@ -59,12 +120,12 @@
 // Turns off what the player left sounding and sets back what it changed.
 void ScorePlayer::reset() { default_states->transition_from(*states, on_message); }
 
+// Cancels the pending function task, if there is one. function_index stays, so
+// that a later start goes on with the same function; whoever ends a pass sets
+// it back.
 void ScorePlayer::end_function_task() {
-    if (in_function || function_index == -1) return;
-    if (r->s.cancel(function_task) == 0) {
-        function_task = nullptr;
-        function_index = -1;
-    }
+    if (in_function || function_task == nullptr) return;
+    if (r->s.cancel(function_task) == 0) function_task = nullptr;
 }
 
 void ScorePlayer::play() {
@@ -101,6 +162,8 @@
     }
     if (elapsed == -1) elapsed = 0;
     elapsed = clamp_to_int(elapsed + time_diff(now, last_time) / static_cast<long double>(rate));
+    // The functions wait with the events. Inside a function there is no task to
+    // cancel: func_callback sees afterwards whether the player still plays.
     end_function_task();
     return 0;
 }
@@ -130,28 +193,11 @@
         return;
     }
     if (in_function) return;
-    if (function_index != -1) {
+    if (function_task != nullptr) {
         report_warning(&r->sink, "something is wrong in ScorePlayer::do_start");
         return;
     }
-    const ScoreList<int>* times = score->function_times.get();
-    if (times == nullptr || score->function_count() == 0) return;
-    int position = clamp_to_int(static_cast<long double>(elapsed == -1 ? 0 : elapsed) +
-                                (index > 0 ? events.items[index - 1].time : 0));
-    int next = 0;
-    while (next < score->function_count() && times->items[next] < position) ++next;
-    if (next == score->function_count()) return;
-    function_index = next;
-    Task f;
-    f.kind = functask;
-    f.time = time_add(now, clamp_to_int(static_cast<long double>(times->items[next]) - position));
-    f.func = func_callback;
-    f.arg = this;
-    if (r->s.insert(f, &function_task) != 0) {
-        // No function task exists, so the next start may schedule one.
-        function_index = -1;
-        report_warning(&r->sink, "r->s.insert failed for functask in ScorePlayer::do_start");
-    }
+    start_functions(this, "do_start");
 }
 
 int ScorePlayer::tick(void* player) {
@@ -166,6 +212,7 @@
     m.data1 = fold_key(m.data1);
     if (!p->muted) p->on_message(&m);
 
+    bool new_pass = false;
     int previous = m.time;
     if (++p->index >= events.count) {
         p->index = 0;
@@ -173,10 +220,12 @@
         if (!p->muted) p->reset();
         bool waited = p->pass_waited != 0;
         p->pass_waited = 0;
+        // The pass is over, and with it the functions of this pass, whether or
+        // not another pass follows.
+        p->end_function_task();
+        p->function_index = -1;
         if (!p->loop || !waited) {
             p->playing = 0;
-            // The pass is over, and with it the functions of this pass.
-            p->end_function_task();
             if (p->loop) {
                 report_warning(&r->sink,
                                "ScorePlayer stops instead of looping: a pass through its score lasts "
@@ -185,6 +234,7 @@
             return -1;
         }
         previous = events.items[0].time;
+        new_pass = true;
     }
     p->last_time = p->due_time;
     int delay = clamp_to_int((static_cast<long double>(events.items[p->index].time) - previous) * p->rate + 0.5L);
@@ -194,6 +244,9 @@
     if (delay > 0) p->pass_waited = 1;
     p->due_time = time_add(p->due_time, delay);
     p->elapsed = -1;
+    // Only now is last_time the start of the new pass, from which the due times
+    // of its functions are reckoned.
+    if (new_pass) start_functions(p, "tick");
     return delay;
 }
 
@@ -201,19 +254,23 @@
     ScorePlayer* p = static_cast<ScorePlayer*>(player);
     int i = p->function_index;
     int n = p->score->function_count();
+    // This task ends with this call in every case (-1 below); the next function
+    // gets a task of its own, so the handle is no longer one to cancel.
+    p->function_task = nullptr;
     if (i < 0 || i >= n) {
         report_warning(&r->sink, "Something is wrong in ScorePlayer::func_callback()");
         return -1;
     }
     const Score& s = *p->score;
+    // Moved on before the call: should the function stop the player, the next
+    // start goes on with the function after it instead of calling it again.
+    p->function_index = i + 1;
     p->in_function = 1;
     s.functions->items[i](s.function_args->items[i], p);
     p->in_function = 0;
-    if (i + 1 < n) {
-        p->function_index = i + 1;
-        return clamp_to_int(static_cast<long double>(s.function_times->items[i + 1]) - s.function_times->items[i]);
-    }
-    p->function_index = -1;
+    // The function may have stopped the player, started it again or changed its
+    // rate: the next one is placed by what holds now, or waits for play.
+    if (p->playing) schedule_function(p, "func_callback");
     return -1;
 }
 
